The pulse description rules of WaveformGeneration are tested only through full runs. In the main case, one comparison covers blanks, surplus parts, short lines and levels that are not numbers, so a failure does not say which rule broke. The functions that make a description from a template text, from a template file or from the built-in lines have no checks of their own, and the built-in lines are pinned for drop mode 3 alone. Please test these rules separately under telling names, and check that modes 1, 3 and 5 without templates get their built-in descriptions. Keep the existing checks.

The case writesDescriptionsAndSamples puts several template rules into one file. Its "waveinput.1" has a line with a thirteenth part, "extra", a line with blanks around every value and an "x" in the fourth place, and a line of eleven values followed by an empty line. The result is compared as one two-line description, so all of these rules share a single QCOMPARE.

That is a sound end-to-end check, but a poor diagnosis. If blanks stopped being trimmed or the eleven-value line slipped through, the same comparison would fail. A failed QCOMPARE also leaves the test function, so the later checks on drop modes 3, 5 and 7 would not run either. The reader would have to compare two long texts to find out which rule is at fault.

The class already declares the smaller pieces as public static functions. DescriptionFromTemplate takes a template text and the three voltage figures. DescriptionFromTemplateFile adds the lookup in the application folder and a bool result, and BuiltInDescription takes a mode and two voltages. None of them needs a calibration table or a head, so I can test the rules there directly and leave Run to prove that the parts work together.

For the template text I choose a data-driven case, templateLines with templateLines_data, because QtTest reports the row name with a failure. Separate functions would repeat the same call for each rule. Splitting the large case into several full runs would give names too, but each run would need its own calibration files and would still reach the rules only indirectly.

Most rows are variations of one line, "1,0,2,0,2,2,1,1.5,1,0,0,0". The present case already writes it as "waveinput.5" and expects "30.6, 0, 2, 10, 2, 2, 30.6, 1.5, 1, 0, 0, 0" for it. I give this pair the names PULSE and PULSE_DESCRIPTION. A row with a trailing "extra", a row with blanks and a row with "x" as the fourth value must all give that same description, which makes the rule under test the only difference from the plain row.

The "x" row deserves a closer look. In the present case, the line with "x" in the fourth place gets 10 there, and "waveinput.5", with 0 in that place, gets 10 as well. So "1,0,2,x,2,2,1,1.5,1,0,0,0" has to give the same text as PULSE. This expectation follows from results that the test already pins, and I do not have to work out a new level by hand.

Lines that are left out need two rows. The eleven-value line alone must give an empty description. The same line followed by an empty line, placed between two copies of PULSE, must give exactly two copies of PULSE_DESCRIPTION. The second row shows that a skipped line neither ends the reading nor leaves an empty line in the result. In the present template the short line comes last, so a reader that stopped at it would pass unnoticed.

I keep to voltages of 30 and 10 and an adjustment of 2, because the known results hold for these figures. Other voltages would force me to guess how the adjustment enters the level, and a test built on a guess is worse than none. Since the direct calls now need the same figures as the Vpp reader and the head in initTestCase, I name them VPP1, VPP2 and ADJUSTMENT and use the names in all of these places. Otherwise a later change to one copy would leave the expected texts inconsistent.

DescriptionFromTemplateFile has a contract beyond the text rules: its header comment says that it returns false and makes nothing when there is no readable template. I write only "waveinput.5" and ask for mode "3" first. The call must return false, and the description, which starts empty, must still be empty. Asking for "5" must then return true and give PULSE_DESCRIPTION. The order matters, because it also shows that the template of one mode is not used for another. I make no claim about a description that already holds text before a failed call, since "nothing made" does not settle that clearly enough.

For the built-in descriptions, the present case checks the four lines of mode 3 in full. I move that text unchanged to BUILT_IN_3, so that the full run and a direct call compare against the same lines. The built-in call takes no adjustment, which fits the expected first level of 30, where the template line gives 30.6.

Modes 1 and 5 have built-in descriptions too, but I do not know their exact lines from the checks here, so I do not write them down. Instead, the new case runs the generation with calibration tables and no templates, and expects each "A.waveinput" of modes 1, 3 and 5 to equal BuiltInDescription for that mode. I also require the description to be non-empty, because two empty texts would otherwise compare equal, as Read returns an empty array for a missing file. For mode "7" the header promises an empty result, and one direct comparison pins it.

The existing checks keep their strength. The run still compares modes 3 and 5 with the same bytes, now by name, and the two-line comparison for mode 1 stays as it is, because it is the only one with the levels 0.9 and 0.2 and their results 27.6 and 14. The production code is not touched. The new expectations rest on results already pinned here or on the header's comments. The one assumption is that Run takes its built-in text from BuiltInDescription, which is probably so, and the new case would reveal any difference.

One detail concerns the joined texts in the data rows. The stream operator of a QtTest row takes its type from the argument, and with Qt's string builder enabled a sum of byte arrays would not be a QByteArray. I therefore wrap the sums in QByteArray explicitly, so that the rows match their columns whichever way the project is configured.

@@ -7,6 +7,21 @@
 
 // A calibration of 0.0375 V per DAC count: 30 V is DAC 800.
 const QByteArray TABLE = "10=0.375\n410=15.375\n810=30.375\n";
+
+// The voltages of every board and the adjustment of every head.
+const double VPP1 = 30.0;
+const double VPP2 = 10.0;
+const double ADJUSTMENT = 2.0;
+
+// A template line of twelve values, and its description for the figures above.
+const QByteArray PULSE = "1,0,2,0,2,2,1,1.5,1,0,0,0\n";
+const QByteArray PULSE_DESCRIPTION = "30.6, 0, 2, 10, 2, 2, 30.6, 1.5, 1, 0, 0, 0\n";
+
+// The built-in description of drop mode 3 for VPP1 and VPP2.
+const QByteArray BUILT_IN_3 = "30, 0, 2.0, 30, 2.5, 2.0, 30, 1.5, 0, 0, 0, 0\n"
+                              "30, 0, 2.0, 12, 2.1, 2.0, 30, 1.3, 1, 0, 0, 0\n"
+                              "30, 0, 2.0, 11, 2.1, 2.0, 30, 1.3, 1, 1, 0, 0\n"
+                              "30, 0, 2.0, 10, 2.1, 2.0, 30, 1.5, 1, 1, 1, 0\n";
 
 } // namespace
 
@@ -34,8 +49,8 @@
     // Vpp1 30 and Vpp2 10 for every head; the board of "Silent" does not answer.
     static bool Vpp(const HeadElement& head, double& vpp1, double& vpp2)
     {
-        vpp1 = 30.0;
-        vpp2 = 10.0;
+        vpp1 = VPP1;
+        vpp2 = VPP2;
         return head.id != QLatin1String("Silent");
     }
 
@@ -45,7 +60,7 @@
         for (const char* id : {"A", "Silent"}) {
             HeadElement head;
             head.id = id;
-            head.vppAdjustment = 2.0;
+            head.vppAdjustment = ADJUSTMENT;
             heads.AddHeadElement(head);
         }
     }
@@ -56,15 +71,42 @@
         QDir().mkpath(app.path());
     }
 
+    void templateLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("description");
+
+        QTest::newRow("twelve values") << PULSE << PULSE_DESCRIPTION;
+        QTest::newRow("parts past the twelfth")
+            << QByteArray("1,0,2,0,2,2,1,1.5,1,0,0,0,extra\n") << PULSE_DESCRIPTION;
+        QTest::newRow("blanks around the values")
+            << QByteArray(" 1 , 0 , 2 , 0 , 2 , 2 , 1 , 1.5 , 1 , 0 , 0 , 0 \n")
+            << PULSE_DESCRIPTION;
+        QTest::newRow("level that is not a number")
+            << QByteArray("1,0,2,x,2,2,1,1.5,1,0,0,0\n") << PULSE_DESCRIPTION;
+        QTest::newRow("eleven values") << QByteArray("1,2,3,4,5,6,7,8,9,10,11\n") << QByteArray();
+        QTest::newRow("short and empty lines between")
+            << QByteArray(PULSE + "1,2,3,4,5,6,7,8,9,10,11\n\n" + PULSE)
+            << QByteArray(PULSE_DESCRIPTION + PULSE_DESCRIPTION);
+    }
+
+    void templateLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, description);
+        QCOMPARE(WaveformGeneration::DescriptionFromTemplate(text, VPP1, VPP2, ADJUSTMENT),
+                 description);
+    }
+
     void writesDescriptionsAndSamples()
     {
         // An 11-value line is left out; parts past the twelfth are ignored.
         Write("waveinput.1", "0.9,0,2,0.2,2.1,2,1,1.5,1,0,0,0,extra\n"
                              " 1 , 0 , 1 , x , 1 , 1 , 1 , 1 , 0 , 1 , 0 , 0 \n"
                              "1,2,3,4,5,6,7,8,9,10,11\n\n");
-        Write("waveinput.5", "1,0,2,0,2,2,1,1.5,1,0,0,0\n");
+        Write("waveinput.5", PULSE);
         QDir().mkpath(Path("waveform/7"));
-        Write("waveinput.7", "1,0,2,0,2,2,1,1.5,1,0,0,0\n");
+        Write("waveinput.7", PULSE);
         Write("calibration/A", TABLE);
         Write("calibration/Silent", TABLE);
         Write("waveform/3/Silent", "kept\n");
@@ -78,13 +120,8 @@
                  QByteArray("27.6, 0, 2, 14, 2.1, 2, 30.6, 1.5, 1, 0, 0, 0\n"
                             "30.6, 0, 1, 10, 1, 1, 30.6, 1, 0, 1, 0, 0\n"));
         // No template: the built-in lines, without the head adjustment.
-        QCOMPARE(Read("waveform/3/A.waveinput"),
-                 QByteArray("30, 0, 2.0, 30, 2.5, 2.0, 30, 1.5, 0, 0, 0, 0\n"
-                            "30, 0, 2.0, 12, 2.1, 2.0, 30, 1.3, 1, 0, 0, 0\n"
-                            "30, 0, 2.0, 11, 2.1, 2.0, 30, 1.3, 1, 1, 0, 0\n"
-                            "30, 0, 2.0, 10, 2.1, 2.0, 30, 1.5, 1, 1, 1, 0\n"));
-        QCOMPARE(Read("waveform/5/A.waveinput"),
-                 QByteArray("30.6, 0, 2, 10, 2, 2, 30.6, 1.5, 1, 0, 0, 0\n"));
+        QCOMPARE(Read("waveform/3/A.waveinput"), BUILT_IN_3);
+        QCOMPARE(Read("waveform/5/A.waveinput"), PULSE_DESCRIPTION);
         // A drop mode of its own: an empty description, so no samples.
         QVERIFY(QFileInfo::exists(Path("waveform/7/A.waveinput")));
         QCOMPARE(Read("waveform/7/A.waveinput"), QByteArray());
@@ -102,6 +139,18 @@
         QVERIFY(QDir::currentPath() != Path("waveform"));
     }
 
+    void templateFileOfTheModeOnly()
+    {
+        Write("waveinput.5", PULSE);
+        QByteArray description;
+        QVERIFY(!WaveformGeneration::DescriptionFromTemplateFile(app.path(), "3", VPP1, VPP2,
+                                                                 ADJUSTMENT, description));
+        QCOMPARE(description, QByteArray());
+        QVERIFY(WaveformGeneration::DescriptionFromTemplateFile(app.path(), "5", VPP1, VPP2,
+                                                                ADJUSTMENT, description));
+        QCOMPARE(description, PULSE_DESCRIPTION);
+    }
+
     void nothingWithoutCalibration()
     {
         const WaveformGeneration::Outcome outcome = WaveformGeneration::Run(heads, app.path(), Vpp);
@@ -117,6 +166,21 @@
         QCOMPARE(int(WaveformGeneration::Run(heads, app.path(), Vpp).result),
                  int(WaveformGeneration::Result::NoDropModeFolders));
     }
+
+    void builtInDescriptionsWithoutTemplates()
+    {
+        Write("calibration/A", TABLE);
+        Write("calibration/Silent", TABLE);
+        QCOMPARE(int(WaveformGeneration::Run(heads, app.path(), Vpp).result),
+                 int(WaveformGeneration::Result::Generated));
+        for (const char* mode : {"1", "3", "5"}) {
+            const QByteArray builtIn = WaveformGeneration::BuiltInDescription(mode, VPP1, VPP2);
+            QVERIFY(!builtIn.isEmpty());
+            QCOMPARE(Read(QString("waveform/") + mode + "/A.waveinput"), builtIn);
+        }
+        QCOMPARE(WaveformGeneration::BuiltInDescription("3", VPP1, VPP2), BUILT_IN_3);
+        QCOMPARE(WaveformGeneration::BuiltInDescription("7", VPP1, VPP2), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestWaveformGeneration)
